While the window's closing is switched off, an attempt to close it, for example with a keyboard shortcut, is dropped without a word, and the application looks stuck. When a close is refused, the tool bar should say that the window can be closed once the work in progress has finished. Assistive technology should be alerted to it, and the window should ask for attention if the user is working elsewhere. The text goes away as soon as closing is allowed again. Log Out must keep its place even when the text does not fit, and refused closes must stay refused.

`closeEvent` has two outcomes today. When `closeButtonEnabled_` is true, it passes the event to `QMainWindow::closeEvent`. When it is false, it calls `event->ignore()` and returns. The second outcome protects the work in progress, but it leaves no trace for the user, because no text, sound or other sign accompanies the refusal.

`setCloseButtonEnabled(false)` does remove `Qt::WindowCloseButtonHint`, so on many desktops the button itself is greyed out or gone. That hint covers only the button. A window manager's close shortcut, a task bar entry or a request to quit the application can probably still deliver a `QCloseEvent`, and those are the cases in which the silent return matters. Someone who presses the shortcut twice and sees nothing happen may well conclude that the program hangs and kill it, which is exactly what the refusal is meant to prevent.

I want the explanation to appear at the moment of refusal and not as soon as closing is switched off. Most users never try to close the window during such work, so a permanent message would be noise. The text then stays until `setCloseButtonEnabled(true)`, because it remains true for that long. A timer that hides it after a few seconds would be worse: a user who looks back later would again find a window that will not close and no reason for it.

A message box is the obvious alternative, and I reject it. It would put a modal dialog over a screen that is busy, take the keyboard focus, and possibly collide with a sheet that the screen presents itself. A status bar would avoid that, but it would take height from the central widget. The tool bar already has an empty stretch: the `spacer` widget that pushes `logoutButton_` to the far end. A label with the same `Expanding` and `Preferred` size policy can do the spacer's job while it is empty and carry the sentence when there is one to show.

A plain `QLabel` is not quite enough there, because its minimum size hint is the width of its text. With a large font or a long translation, the tool bar could run out of room and move Log Out into its extension menu. `CloseNotice` therefore reports a minimum width of 0 and paints its text through `elidedText`, so the sentence gives way and the button does not. The full sentence is also set as the tool tip, which keeps it reachable when it is shortened. The painting goes through `drawItemText` with the label's palette and foreground role, so the colours follow the style, and `visualAlignment` keeps the text on the proper side in right-to-left layouts.

The class declaration has no member for this label, and I would rather not widen it for something that only this source file touches. The label gets an object name, and both helper functions look it up with `findChild<QLabel*>`. The constructor always creates it, and both `closeEvent` and `setCloseButtonEnabled` work on a constructed window, so the lookup finds it. Asking for `QLabel` is also sufficient, because the helpers need only `setText`, `clear` and `setToolTip`. `CloseNotice` can then stay a local class without `Q_OBJECT`.

The sentence on its own does not reach everyone. A screen reader has no reason to read a label that never takes the focus, so `showCloseNotice` sends an accessibility event of type `QAccessible::Alert` for it. The close request may also come from the task bar while another application is in front, and for that case I call `QApplication::alert`, which marks the window as wanting attention and does nothing when it is already active. I considered raising or restoring the window instead, but taking over the screen because of a refused request is too forceful, and the text is still there when the user returns.

Take a window on which `setCloseButtonEnabled(false)` has run, and call `close()` on it. Under the present lines, the event is ignored, `close()` returns false, and the tool bar shows an empty spacer beside Log Out. Under the new lines, the event is still ignored and `close()` still returns false, but the label now reads "The window can be closed once the work in progress has finished." A following `setCloseButtonEnabled(true)` empties both the label and its tool tip, and the next `close()` goes through the base class as it does now.

For the narrow case, suppose that the sentence needs 420 pixels and the tool bar has 200 left beside the button. An ordinary label would insist on its 420 pixels. `CloseNotice` accepts the 200, draws as much of the sentence as fits, and ends it with an ellipsis, while `text()` and the tool tip still hold the whole sentence.

Some sequences need care. A second refused close sets the same text, which changes nothing on screen, but the accessibility alert and the request for attention are sent again, which suits a repeated attempt. Calling `setCloseButtonEnabled(false)` while the text is showing leaves it alone, since closing is still refused. Calling it with true when nothing was refused clears a label that is already empty. The helper in `OstrivaneAlerts.cpp` that switches closing on and off needs no change, because the signature and the flag handling stay the same.

A test should pin down that the label is empty on a new window and after closing is merely switched off, that it holds the sentence after a refused `close()`, and that it is empty once closing is allowed. It should also check that the refused `close()` still returns false and leaves the window visible. One further check is worth having: with a very large font at the minimum window size, the Log Out button should remain visible in the tool bar after a refusal.

@@ -9,13 +9,69 @@
 #include "shell/OstrivaneCustomAlertView.h"
 #include "shell/OstrivaneSplitViewController.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QToolBar>
 #include <QWindow>
+
+namespace {
+
+const QString closeNoticeName = QStringLiteral("mainWindowCloseNotice");
+
+// The tool bar's text beside Log Out, empty until a close is refused. It fills the room that
+// the button leaves and shortens its text rather than ask for more, so that Log Out keeps
+// its place however long the text is.
+class CloseNotice : public QLabel {
+public:
+    explicit CloseNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(closeNoticeName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Says why the window stays open: in the tool bar, to assistive technology, and, when the
+// user is in another window, by asking for attention. The text stays until it is cleared.
+void showCloseNotice(MainWindow* window) {
+    auto* notice = window->findChild<QLabel*>(closeNoticeName);
+    const QString text =
+        MainWindow::tr("The window can be closed once the work in progress has finished.");
+    notice->setText(text);
+    // The whole sentence, for when the tool bar has to shorten it.
+    notice->setToolTip(text);
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    QApplication::alert(window);
+}
+
+void clearCloseNotice(MainWindow* window) {
+    auto* notice = window->findChild<QLabel*>(closeNoticeName);
+    notice->clear();
+    notice->setToolTip(QString());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(tr("Ostrivane Pellory"));
@@ -34,9 +90,8 @@
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
     toolBar->toggleViewAction()->setVisible(false);
-    auto* spacer = new QWidget(toolBar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolBar->addWidget(spacer);
+    // Also the spacer that keeps Log Out at the far end.
+    toolBar->addWidget(new CloseNotice(toolBar));
     logoutButton_ = new QPushButton(tr("Log Out"), toolBar);
     toolBar->addWidget(logoutButton_);
     connect(logoutButton_, &QPushButton::clicked, this, &MainWindow::logoutButtonClicked);
@@ -82,11 +137,16 @@
     overrideWindowFlags(flags);
     if (QWindow* native = windowHandle())
         native->setFlags(flags);
+    // What an earlier refusal said is no longer true.
+    if (enabled)
+        clearCloseNotice(this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!closeButtonEnabled_) {
+        // A shortcut or the task bar can ask for this even without a close button.
         event->ignore();
+        showCloseNotice(this);
         return;
     }
     QMainWindow::closeEvent(event);
